A stream writer often encodes a value twice. An empty memory writer has no buffer, so its first value is walked just to learn its length and then walked again to be written. The same happens after every take, so a program that writes one message and takes it pays double for each message. Small values that land near the end of the buffer are also walked twice, in callback writers' first write too. Please make these cases take one walk. The bytes produced, the all-or-nothing rule and the results when memory runs out should stay as they are.

The cost sits in append_value. It calls encode, which points an out_sink at the free part of buf_, and the sink counts whatever does not fit. If the value and the bytes after it do not fit, append_value grows the buffer to the length just learnt and calls encode a second time. The result is correct, but the first walk is wasted whenever the room was too small, and a walk means visiting the whole value and formatting every number and string again.

The worst case is a memory writer without a buffer. There capacity_ is 0, so the first walk can keep nothing and serves only as a measurement. take_bytes gives the block away and resets buf_ and capacity_, so the writer is back in that state after each take. A program that writes one message, takes it and sends it therefore encodes every message twice, whatever its size.

Take the JSON value {"a":1}, which is 7 bytes, written to an empty memory writer. Today encode reports 7 with no room, grow is asked for 9 bytes and allocates 256, and encode runs again. With the new code the value and its line break go through a growing out_sink in one walk, and the writer adopts the resulting block with used_ at 8 and capacity_ at 9, the last byte being the terminator that take_bytes needs.

I use the growing sink here because out_sink already offers exactly this: its take hands over a NUL-terminated HAL block, and take_bytes promises its caller the same kind of block. I considered remembering the size of the last block taken as a hint for the next one. That would give a short message after a long one a block far larger than it needs, and the caller may keep that block for a long time. The growing sink follows the value itself and needs no guess.

The second case is a value that meets the end of an existing buffer. Suppose capacity_ is 256, used_ is 250 and {"a":1} arrives. Today the 6 free bytes are too few, so the value is walked, the buffer grows to 512 and the value is walked again. The new code sees fewer than 256 free bytes before it starts, grows to the same 512 and walks once. Since room for 256 bytes is secured first, a JSON value of up to 254 bytes, or a MessagePack value of up to 255, is written in a single walk whenever that memory can be had.

That early growth also covers the tight capacity left by adopting a block. After the first {"a":1} there is 1 free byte, so the next write asks for 264 bytes, grow doubles from 256 to 512, and the value is encoded once. The price is that the buffer may double slightly sooner than strictly necessary, when fewer than 256 bytes remain. As the capacity doubles anyway, I accept that.

Callback writers keep their own buffer from one value to the next, and the writers for a FILE * and for a descriptor are of this kind. I do not send their first value through the growing sink, because an adopted block is only as large as its value, and a slightly longer next value would then need another block. Instead they get 256 bytes before the first walk. Their used_ returns to 0 after each value, so the early growth does not run again once the buffer has that size. A value that outgrows the buffer is still measured and walked again, as now.

Running all output through a chunk callback that appends to buf_ would remove the second walk altogether. However, it would copy every value once more through the sink's own small buffer, including the many values that already fit and are written in place today. I do not want to slow the common path for the sake of the occasional growth.

Lack of memory needs care. If the early growth fails, the value may still fit in the room that is left, and such a write succeeds today, so the failure alone must not refuse it. I keep the outcome in starved and continue with the walk. If the value then turns out not to fit, append_value returns false without asking the allocator again. For a buffer of 256 bytes or more, the early request is one doubling, which is the least that the later request would have asked for, so giving up there loses nothing.

The all-or-nothing rule holds on both paths. On the first-value path, the members are assigned only after the block has been obtained, so a refused value or a failed sink leaves the writer empty and the sink releases its own memory. On the other path, used_ still moves only after a complete encode. The choice between MessagePack and JSON moves into one small helper, so that both paths write the same bytes with the same flags.

Tests should pin down that the output is identical for all three formats: one value per take over several takes, many small values gathered in one block, and a value much larger than 256 bytes both first and later. A refused value as the first write should leave nothing to take, and a following good value should stand alone. With an allocator that can be made to fail, a value that fits in the remaining room should still be written, and one that does not fit should return false with the earlier bytes intact.

@@ -1,4 +1,6 @@
 // The stream writer: values appended one at a time, each whole or not at all.
+// A value is walked once where room for it can be had beforehand, and twice
+// only when it outgrows the buffer.
 #include "stream/stream_writer.h"
 
 #include <new>
@@ -8,6 +10,29 @@
 #include "text/json_writer.h"
 
 using pz::stream::writer;
+
+namespace {
+
+// The smallest buffer, and the room made before a value is walked: most
+// values of a stream fit in it.
+constexpr size_t kRoom = 256;
+
+// Writes `v` alone to `out`, without the line break of the JSON forms.
+bool put_value(const pz_variant_t *v, bool msgpack, unsigned flags, pz::out_sink &out) {
+    return msgpack ? pz::msgpack::write(v, flags, out) : pz::write_json(v, out, flags);
+}
+
+// `v` as the stream holds it (JSON with its line break), in one walk into a
+// new HAL block of `*len` bytes and a terminator; null when the value is
+// refused or memory runs out.
+char *new_block(const pz_variant_t *v, bool msgpack, unsigned flags, size_t *len) {
+    pz::out_sink out;
+    if (!put_value(v, msgpack, flags, out)) return nullptr;
+    if (!msgpack) out.put('\n');
+    return out.take(len);
+}
+
+}  // namespace
 
 writer::writer(pz_stream_format format, unsigned flags, pz_write_callback_t fn, void *data)
     : msgpack_(format == PZ_STREAM_MSGPACK),
@@ -22,13 +47,13 @@
 // also when it did not fit (the sink counts what it could not keep).
 bool writer::encode(const pz_variant_t *v, size_t *size) {
     pz::out_sink out(buf_ + used_, capacity_ - used_);
-    const bool written = msgpack_ ? pz::msgpack::write(v, flags_, out) : pz::write_json(v, out, flags_);
+    const bool written = put_value(v, msgpack_, flags_, out);
     *size = out.size();
     return written;
 }
 
 bool writer::grow(size_t need) {
-    size_t capacity = capacity_ < 256 ? 256 : capacity_;
+    size_t capacity = capacity_ < kRoom ? kRoom : capacity_;
     while (capacity < need && capacity <= SIZE_MAX / 2) capacity *= 2;
     if (capacity < need) capacity = need;
     auto *buf = static_cast<char *>(pz_mem_move(buf_, used_, capacity));
@@ -40,13 +65,28 @@
 
 bool writer::append_value(const pz_variant_t *v) {
     if (v == nullptr) return false;
+    if (fn_ == nullptr && buf_ == nullptr) {
+        // A memory writer that holds nothing: the block grows with the value
+        // and becomes the buffer, so there is no walk only to learn the size.
+        size_t len = 0;
+        char *block = new_block(v, msgpack_, flags_, &len);
+        if (block == nullptr) return false;
+        buf_ = block;
+        used_ = len;
+        capacity_ = len + 1;  // the terminator's byte
+        return true;
+    }
     // After the value: JSON's line break, and room for take_bytes()'s terminator.
     const size_t after = msgpack_ ? 1 : 2;
+    // Room is made before the walk. A lack of memory here matters only when
+    // the value turns out not to fit in what is left.
+    const bool starved = capacity_ - used_ < kRoom && (used_ > SIZE_MAX - kRoom || !grow(used_ + kRoom));
     size_t size = 0;
     if (!encode(v, &size)) return false;
     if (capacity_ - used_ < size || capacity_ - used_ - size < after) {
+        if (starved || size > SIZE_MAX - used_ - after) return false;
         // Walked again into a buffer of the size learnt: the same bytes.
-        if (size > SIZE_MAX - used_ - after || !grow(used_ + size + after) || !encode(v, &size)) return false;
+        if (!grow(used_ + size + after) || !encode(v, &size)) return false;
     }
     if (!msgpack_) buf_[used_ + size++] = '\n';
     used_ += size;
@@ -61,6 +101,7 @@
     if (len != nullptr) *len = bytes != nullptr ? used_ : 0;
     if (bytes == nullptr) return nullptr;
     bytes[used_] = '\0';
+    // Without a buffer, the next value is written into a block of its own.
     buf_ = nullptr;
     capacity_ = used_ = 0;
     return bytes;
